Tidy the geometry behind the frame uniforms and the mirrored camera without changing any results. Today `mirror_camera` writes the reflection formula out three times. Its signed distance is negative when the camera is above the floor, so it needs a worked example to be understood. The floor and area light translations are picked out by bare matrix indices, and the area light's fields are computed inline among the camera fields in `frame_block`. The floor reflection should be expressed once for positions and once for directions, with a distance that is positive above the floor. Signatures and output values must stay the same.

The reflection in `mirror_camera` is correct, but it is harder to read than it should be. The camera position is mirrored with `c + 2.0 * s * n`, and the point one unit ahead is mirrored with the same formula written out again around its own dot product. The up vector then gets a third expression with a minus sign and no plane offset. Someone checking the function has to confirm that the first two are the same operation and that the third differs on purpose.

The sign of `s` makes this worse. It is `dot(n, p0 - c)`, the distance from the camera to the plane, so it is negative when the camera is on the side the normal points to. That is why the code tests `s <= 0.0` for `above_floor`, and why a comment has to work through an example to show that -3 means above. A distance measured from the plane to the point is the usual convention, and with it the test reads the way its name does.

I want a small `Plane` type in the anonymous namespace, holding an origin and a unit normal. It gets three operations: the signed height of a point, the mirror image of a point, and the mirror image of a direction. `mirror_camera` then says what it reflects, and the arithmetic is in one place. The distinction between positions and directions, which a comment explains today, becomes the choice between two named functions.

Flipping the sign must not disturb the numbers. In floating point, `p - origin` is the exact negation of `origin - p`, and the dot product of negated inputs is the exact negation as well. So `p - 2.0 * height(p) * normal` rounds the same way as the present `c + 2.0 * s * n`, apart at most from the sign of a zero. The comparison turns from `s <= 0.0` into `height >= 0.0`, which still counts a camera exactly on the plane as above it. That boundary matters because `above_floor` is documented as true for a camera on the floor.

Take the floor at y = 0 with normal (0, 1, 0) and a camera at y = 3. At present `s` is -3, the mirrored y is 3 + 2 × (-3) = -3, and `above_floor` is true because -3 is at most 0. With the new type the height is 3, the mirrored y is 3 - 2 × 3 = -3, and the flag is true because 3 is at least 0. For a floor at y = -1 and a camera at y = -1.5, `s` is 0.5 and the height is -0.5. Both versions give a mirrored y of -0.5 and report the camera as below the floor.

There is a tempting shortcut for the orientation: reflect the camera's axes and build the quaternion from that basis directly, without going through a target point. I am leaving that out. It would replace `look_at` with a different sequence of operations, so the low bits of the result could change, and I would have to get the handedness right after the reflection. Keeping the point ahead, the mirrored up and the `look_at` call makes this a pure restructuring, which is much easier to trust.

The same awkwardness shows up in how transforms are read. `column` already returns the first three entries of any column, yet the area light's centre and the floor's point are both assembled from entries 12, 13 and 14 by hand. Column 3 starts at entry 12, so `column(m, 3)` is exactly that translation. The comment above `column` says the translation is read directly below, which stops being true, so it should describe what each column means instead.

Normalised columns also recur: the floor normal comes from column 2, and the light's half extents come from columns 0 and 1. A one-line `axis` helper covers all three uses and gives the reason for normalising a single home. For a light whose column 0 is (2, 0, 0) and whose width is 1.5, both the present expression and the new one give a half extent of (0.75, 0, 0) with a w of 0, because the scale of 2 drops out before the width is applied.

With those helpers available, the four area light fields belong together in a function of their own. They depend only on the light and the cover, while their neighbours in `frame_block` depend on the camera and the target size. `fill_area_light` takes the block by reference and writes just those fields. The centre's w is currently the integer 0 and becomes 0.0 narrowed to f32, which is the same stored value. `frame_block` then no longer needs its local `light` reference.

I considered a generic transform class wrapping `scene::Matrix`, but that type is a plain array shared with the scene data, and two free functions are enough here. Everything new stays in the anonymous namespace, so nothing is exported and no header has to follow. `frame_block`, `write_frame_uniforms` and `mirror_camera` keep their signatures, and the renderer can go on passing the mirrored camera into `write_frame_uniforms` for the reflection buffer.

A test should pin the properties the sign change could break: a camera above, below and exactly on a floor that is not at the origin, and a camera mirrored twice returning to where it started. The existing tests already mirror a camera twice in a raised floor and check `above_floor` on both sides, so they should pass unchanged. For the light, a scaled model whose half extents still follow only the width and height is the case worth keeping.

@@ -13,11 +13,40 @@
 
 float f(double v) { return static_cast<float>(v); }
 
-// Matrices are indexed as 16 entries with column c starting at 4c. Indices 12 to 14 are the
-// translation, which is read directly below.
+// Matrices are indexed as 16 entries with column c starting at 4c. Columns 0 to 2 are the local
+// axes, with any scale still in them, and column 3 is the translation.
 glm::dvec3 column(const scene::Matrix& m, int c) { return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]}; }
 
 Vec4 vec4(const glm::dvec3& v, double w) { return {f(v.x), f(v.y), f(v.z), f(w)}; }
+
+// A local axis as a unit vector, so that any scale in the model drops out.
+glm::dvec3 axis(const scene::Matrix& m, int c) { return glm::normalize(column(m, c)); }
+
+// A plane in world space, with the reflection of positions and directions in it.
+struct Plane {
+    glm::dvec3 origin;
+    glm::dvec3 normal;  // unit length
+
+    // The signed distance of p from the plane, positive on the side that the normal points to.
+    double height(const glm::dvec3& p) const { return glm::dot(normal, p - origin); }
+
+    glm::dvec3 mirror_point(const glm::dvec3& p) const { return p - 2.0 * height(p) * normal; }
+
+    // A direction has no position, so the plane's offset plays no part.
+    glm::dvec3 mirror_direction(const glm::dvec3& d) const {
+        return d - 2.0 * glm::dot(normal, d) * normal;
+    }
+};
+
+// Writes the fields of the block that describe the screen's area light.
+void fill_area_light(Frame& block, const scene::Light& light, double cover) {
+    block.area = vec4(column(light.model, 3), 0.0);
+    block.area_color = to_f32(area_color(cover));
+    // Half-extent vectors: the axes are unit vectors, so only width and height set the length.
+    // A w of 0 marks a direction.
+    block.area_width = vec4(axis(light.model, 0) * (light.width / 2), 0.0);
+    block.area_height = vec4(axis(light.model, 1) * (light.height / 2), 0.0);
+}
 
 }  // namespace
 
@@ -46,7 +75,6 @@
     const glm::dmat4 view = camera.view();
     const glm::dmat4 projection = camera.projection();
     const glm::dmat4 view_projection = projection * view;
-    const scene::Light& light = scene.screen.light;
     const double w = width;
     const double h = height;
     Frame block{};
@@ -58,12 +86,7 @@
     block.resolution = {f(w), f(h), f(1.0 / w), f(1.0 / h)};
     block.time = {f(total_time), f(dt), f(ENVIRONMENT_INTENSITY), f(ENVIRONMENT_ROTATION)};
     block.key = KEY_LIGHT;
-    block.area = {f(light.model[12]), f(light.model[13]), f(light.model[14]), 0};
-    block.area_color = to_f32(area_color(cover));
-    // Half-extent vectors: the light's local x and y axes are normalised so that any scale in the
-    // model drops out, and only width and height set the length. A w of 0 marks a direction.
-    block.area_width = vec4(glm::normalize(column(light.model, 0)) * (light.width / 2), 0.0);
-    block.area_height = vec4(glm::normalize(column(light.model, 1)) * (light.height / 2), 0.0);
+    fill_area_light(block, scene.screen.light, cover);
     block.clip = {f(camera.near), f(camera.far), -0.2f, 0};
     return block;
 }
@@ -76,24 +99,17 @@
 }
 
 MirroredCamera mirror_camera(const scene::Camera& camera, const scene::Matrix& floor_model) {
-    const glm::dvec3 n = glm::normalize(column(floor_model, 2));
-    const glm::dvec3 p0{floor_model[12], floor_model[13], floor_model[14]};
-    const glm::dvec3 c = camera.position;
-    // The signed distance along n from the camera to the plane, so c + 2sn lands on the mirror
-    // point. For a plane at y = 0 with n = (0,1,0) and a camera at y = 3, s = -3, the mirrored y
-    // is -3 and above_floor is true.
-    const double s = glm::dot(n, p0 - c);
+    const Plane plane{column(floor_model, 3), axis(floor_model, 2)};
     MirroredCamera out;
     out.camera = camera;
-    out.camera.position = c + 2.0 * s * n;
-    out.above_floor = s <= 0.0;
-    // A point one unit ahead along local -z is mirrored as a position, using the plane offset. Up
-    // is mirrored as a direction, without the offset.
-    const glm::dvec3 t = c + scene::rotate(camera.orientation, {0.0, 0.0, -1.0});
-    const glm::dvec3 mirrored_target = t + 2.0 * glm::dot(n, p0 - t) * n;
-    const glm::dvec3 u = scene::rotate(camera.orientation, {0.0, 1.0, 0.0});
-    const glm::dvec3 mirrored_up = u - 2.0 * glm::dot(n, u) * n;
-    out.camera.orientation = scene::look_at(out.camera.position, mirrored_target, mirrored_up);
+    out.camera.position = plane.mirror_point(camera.position);
+    // A camera exactly on the plane counts as above it.
+    out.above_floor = plane.height(camera.position) >= 0.0;
+    // The mirrored camera looks at the mirror image of a point one unit ahead along local -z.
+    const glm::dvec3 ahead = camera.position + scene::rotate(camera.orientation, {0.0, 0.0, -1.0});
+    const glm::dvec3 up = scene::rotate(camera.orientation, {0.0, 1.0, 0.0});
+    out.camera.orientation = scene::look_at(out.camera.position, plane.mirror_point(ahead),
+                                            plane.mirror_direction(up));
     out.world = out.camera.world();
     return out;
 }
